Retired plug-in owners have two ends: release on the main thread, or quarantine when they are dropped some other way. Both currently need memory at that moment. If an allocation fails while dropped owners are being quarantined, the whole application terminates. If one fails during a release, the release breaks off with an exception and part of its work undone. Both should run to completion when memory is short. Dropped owners must still be counted and never freed, although their diagnostic line may be lost. With memory available, release order, the count and the message text stay as they are.

The quarantine is where retired owners go when nobody released them explicitly. It exists because the entries hold view factories, and a factory may only be destroyed on the main thread, while the drop can happen on any thread. So it is already the failure path of retirement, and a failure path should not depend on a resource that may be the reason it was entered. Today it does.

RetiredPluginOwners::quarantine() runs from the destructor, which is implicitly noexcept, and from the move assignment, which is declared noexcept. Inside it, log_line probably builds a string, the first call to quarantine_area() allocates a Quarantine with new, and area.held.push_back may have to grow its vector. If any of these throws std::bad_alloc, the exception reaches a noexcept boundary and std::terminate ends the process.

Take one dropped value whose retired list holds a single entry under id 7, with the counter at 0 and no memory to grow held. The present code writes the line, raises the counter to 1, throws from push_back and terminates. An unsaved project would go with it, although nothing was wrong with the project. With the new code the counter also reaches 1, the entry is never freed, and the program carries on.

The order inside quarantine() makes this worse. The message comes first, before the owners are safe, so even a failure to produce a diagnostic line stops them from being held. I put the holding first, then the reset of lists_, and the line last inside a try block. If log_line throws, the line is lost, but the owners are already held and counted. The line is the least important of the three results, so it is the right one to give up.

For the holding itself, I want a way to keep a pair of vectors alive without allocating. Simply catching the exception is not enough, because lists_ would then be destroyed with its owner and could release factories on the wrong thread. A union with an empty destructor solves this. AbandonedOwners takes the lists by move, which only transfers the vectors' buffers, and never runs the destructor of its member. The shared_ptr references inside therefore never go away, and neither do the entries.

That fallback is only the second choice. Owners listed in held_ stay reachable, so a leak checker treats them as held. Abandoned owners lose their last reachable pointer and would be reported as lost. For that reason try_hold tries push_back first, and hold abandons the lists only when it returns false. A push_back that fails to allocate has no effect, so the lists are still intact when the union takes them over. The vector's elements move without throwing, so growth itself adds no other failure.

I consider reserving a place in the quarantine when a RetiredPluginOwners is constructed, so that the later push_back could never allocate. That moves the problem instead of removing it. The constructor takes its lists by value, and if it threw, those lists would be destroyed on the calling thread, factories possibly included. That is exactly what the class is meant to prevent. It would also need a count of live values kept correct across moves and releases.

The Quarantine object needs the same care, since new Quarantine may fail on the very first drop. I build it by placement new in a static, suitably aligned byte array. It is still constructed on first use and still never destroyed at exit, but it takes nothing from the heap. A pointer to the held buffer inside static storage also keeps the listed owners reachable for a leak checker, as the present comment promises.

With a single object in charge, the separate quarantined() counter has no reason to stand alone. I move it into Quarantine as count_, raised in hold() on both routes, so that abandoned owners count the same as listed ones. retired_owners_quarantined() then returns count(). It stays an atomic, so reading it takes no mutex. Tests that compare the count before and after a drop get the same difference as now.

The release side has a milder form of the same weakness. The take lambda calls factories.push_back while the slot lock is held, and that call can grow the vector. If the growth throws, the slot's guard unwinds and marks the slot poisoned, the gathered factories are destroyed by unwinding, and the rest go with their entries if those are the last references. The exception then leaves release_retired_view_factories. It is called in a main-thread step, which probably has no handler for it.

I therefore reserve room for removed.size() plus retired.size() factories up front. If that succeeds, no later push_back can allocate, and the behaviour is the present one: all slots are emptied first and then the factories are destroyed in order. If it fails, gathering becomes false and each factory is destroyed at the end of its own take call, after the inner block has released the slot lock. Never destroying a factory under a lock is the property I do not want to trade away.

Suppose removed holds entry A, and retired holds A under id 7 and B under id 9, each with a factory. The reservation asks for 3 places, although only 2 are used, because the second visit to A finds an empty slot. With memory, A's and B's slots are emptied, then A's factory is destroyed, then B's. Today, if growing for B fails, A's factory dies in the unwinding and the function throws. With the new code and a failed reservation, A's factory is destroyed, the second visit does nothing, B's factory follows, and the function returns normally.

The one difference in that low-memory mode is that B's slot is still full while A's factory is being destroyed. The header describes emptying every slot first, so I say in the comment when this does not hold. The destruction order is unchanged, and everything still happens on the caller's thread. The alternative of quarantining on a failed reservation would leak factories that the main thread is able to destroy right there, so I reject it.

A test for this needs a replaceable operator new that can be told to fail. It should drop a present value with allocation failing and check that the count rises by one and that the entry's weak_ptr has not expired. It should also release two entries with allocation failing and check that both factories are destroyed in list order and that no exception escapes. The ordinary cases should be pinned too: one line with the existing text per drop, and no factory destroyed before every slot is empty.

@@ -4,36 +4,74 @@
  * held lock only while the flag is clear, mark_view_retiring sets it once, and clear_view_retiring
  * resets it. RetiredPluginOwners carries removed and retired entries, and
  * release_retired_view_factories destroys their view factories. Owners dropped or overwritten
- * without that release are moved into a quarantine, which is counted and never freed.
+ * without that release are moved into a quarantine, which is counted and never freed. Neither the
+ * release nor the quarantine fails when memory runs out: the release then destroys the factories
+ * one by one, and the quarantine abandons what it cannot list.
  */
 #include "korvanel/infra/plugin/plugin_view_retirement.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "daw/core/log.h"
 
 namespace korvanel::infra::plugin {
 namespace {
 
-std::atomic<std::uint64_t>& quarantined() {
-  static std::atomic<std::uint64_t> count{0};
-  return count;
-}
-
 using OwnerLists =
     std::pair<std::vector<std::shared_ptr<PluginWindowEntry>>, RetirementList>;
 
+// Keeps owners alive for good without allocating: a union runs no destructor for its member, so
+// the references taken over here are never given back. Nothing points to them afterwards (a leak
+// checker sees them as lost), which is why this is only the quarantine's last resort.
+union AbandonedOwners {
+  explicit AbandonedOwners(OwnerLists&& owners) noexcept : lists(std::move(owners)) {}
+  ~AbandonedOwners() {}
+
+  OwnerLists lists;
+};
+
 // Where quarantined owners stay: never destroyed, not even at exit, and still reachable
-// (a leak checker sees them as held, not lost).
-struct Quarantine {
-  std::mutex mutex;
-  std::vector<OwnerLists> held;
+// (a leak checker sees them as held, not lost) unless there was no memory to list them.
+class Quarantine {
+ public:
+  // Takes the owners for good and counts them, listed or abandoned.
+  void hold(OwnerLists&& owners) noexcept {
+    if (!try_hold(owners)) {
+      [[maybe_unused]] const AbandonedOwners abandoned(std::move(owners));
+    }
+    ++count_;
+  }
+
+  std::uint64_t count() const noexcept { return count_.load(); }
+
+ private:
+  // False when the list cannot grow; the failed push_back leaves `owners` untouched.
+  bool try_hold(OwnerLists& owners) noexcept {
+    const std::lock_guard lock(mutex_);
+    try {
+      held_.push_back(std::move(owners));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<OwnerLists> held_;  // guarded by mutex_
+  std::atomic<std::uint64_t> count_{0};
 };
 
-Quarantine& quarantine_area() {
-  static auto* area = new Quarantine;
+// Built in static storage on first use, so that reaching it needs no memory either.
+Quarantine& quarantine_area() noexcept {
+  alignas(Quarantine) static std::byte storage[sizeof(Quarantine)];
+  static auto* area = ::new (storage) Quarantine;
   return *area;
 }
 
@@ -126,31 +164,45 @@
   quarantine();
 }
 
+// Lets no exception out: the destructor and the move assignment that call it are noexcept.
 void RetiredPluginOwners::quarantine() {
   if (!lists_) return;
-  daw::log_line("[plugin-window] ", kRetiredOwnersQuarantined);
-  ++quarantined();
   // Deliberately never freed: the entries hold view factories, which may only be
   // destroyed on the main thread, and this may be any thread.
-  Quarantine& area = quarantine_area();
-  {
-    const std::lock_guard lock(area.mutex);
-    area.held.push_back(std::move(*lists_));
-  }
+  quarantine_area().hold(std::move(*lists_));
   lists_.reset();
-}
-
-// Factories are moved out one slot lock at a time and destroyed after every lock is released. The
-// entries are then dropped with their slots already empty, all on the caller's thread.
+  try {
+    daw::log_line("[plugin-window] ", kRetiredOwnersQuarantined);
+  } catch (...) {
+    // Only the line is lost; the owners are already held and counted.
+  }
+}
+
+// Factories are moved out one slot lock at a time and destroyed with no lock held: after every
+// slot is emptied or, without the memory to gather them, each right after its own slot, in the
+// same order. The entries are then dropped with their slots already empty, all on the caller's
+// thread.
 void release_retired_view_factories(RetiredPluginOwners owners) {
   if (!owners.lists_) return;
   auto [removed, retired] = std::move(*owners.lists_);
   // Emptied first, so the owners' destructor finds nothing to quarantine.
   owners.lists_.reset();
   std::vector<std::unique_ptr<daw::plugin::PluginViewFactory>> factories;
+  bool gathering = true;
+  try {
+    // Room for one factory per listed entry, so no push_back below allocates.
+    factories.reserve(removed.size() + retired.size());
+  } catch (const std::bad_alloc&) {
+    gathering = false;
+  }
   const auto take = [&](PluginWindowEntry& entry) {
-    auto slot = entry.factory->lock_ignoring_poison();
-    if (*slot) factories.push_back(std::move(*slot));
+    std::unique_ptr<daw::plugin::PluginViewFactory> factory;
+    {
+      auto slot = entry.factory->lock_ignoring_poison();
+      factory = std::move(*slot);
+    }
+    // A factory that is not gathered is destroyed on return, its slot's lock already released.
+    if (factory && gathering) factories.push_back(std::move(factory));
   };
   for (const auto& entry : removed) take(*entry);
   for (const auto& [runtime_id, entry] : retired) take(*entry);
@@ -160,7 +212,7 @@
 }
 
 std::uint64_t retired_owners_quarantined() {
-  return quarantined().load();
+  return quarantine_area().count();
 }
 
 }  // namespace korvanel::infra::plugin
